The tests for content insets use equal top and bottom values on the button, and equal values on opposite sides of the padded label. An inset applied to the opposite side can therefore go unnoticed. Extend them so that a top/bottom mix-up on the button, or a mix-up of opposite sides on the padded label, fails. Also cover a padded label without insets and one away from the origin.

The button case assigns `UIEdgeInsets{8, 16, 8, 12}` and expects the same numbers back, either in `configuration->contentInsets` or in the legacy `contentEdgeInsets`. Left and right differ there, so swapping them already fails. Top and bottom are both 8, so an `applyConfig` that crossed those two would still pass on both platform versions. The padded label has the same weakness on both axes: a 116 by 28 frame that yields a text rect at (8, 4) of size 100 by 20 leaves 8 points on the right and 4 at the bottom, exactly as on the left and top.

For the button, changing the values is enough. With `{6, 16, 10, 12}` all four sides differ, and both branches of the version switch keep their existing checks. If top and bottom were crossed, the present insets would still come out as `{8, 16, 8, 12}` and match, whereas the new ones would come out as `{10, 16, 6, 12}` and fail. I see no need for extra version rows, because the gap is in the inset values and not in the switch.

For the label, I keep the existing checks and follow them with a small table in the same test, since the subject is the same. Insets `{1, 2, 3, 5}` in a 100 by 50 frame must give a text rect at (2, 1) of size 93 by 46. If left and right were swapped, x would be 5, while the present symmetric insets give x = 8 either way. A left-only row and a bottom-only row check that a single inset shrinks one dimension and moves the origin only when it belongs to the left or top. The row without insets must give the whole 100 by 50 area and add nothing to the size.

I place every label in the table at (30, 40) instead of the origin. `UILabel::draw` passes `bounds()`, whose origin is always zero, so the expected rects do not include the frame's position. The existing check uses a frame at (0, 0) and could not tell a rect taken from the frame apart from one taken from the bounds.

The intrinsic size needs some care with floating point. The plain label's width is probably fractional, and adding 2 and then 5 can round differently from adding 7 at once. I therefore compare width and height with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The text rects come from small whole numbers and stay exact, so `EXPECT_EQ` suits them. The rows carry a name for `SCOPED_TRACE`, because two of them share the text width 100 and a bare number would not identify the failing one. The control code itself needs no change, since these expectations follow from what insets mean.

@@ -85,17 +85,18 @@
         UIDevice::current().systemMajorVersion = row.version;
         auto b = std::make_shared<TVXButton>();
         TVXButtonConfigurable c;
-        c.contentEdgeInsets = UIEdgeInsets{8, 16, 8, 12};
+        // Four different values, so an inset that lands on the wrong side shows.
+        c.contentEdgeInsets = UIEdgeInsets{6, 16, 10, 12};
         b->config = c;
         b->applyConfig();
         if (row.configured) {
             ASSERT_TRUE(b->configuration);
-            EXPECT_EQ(b->configuration->contentInsets, (NSDirectionalEdgeInsets{8, 16, 8, 12}));
+            EXPECT_EQ(b->configuration->contentInsets, (NSDirectionalEdgeInsets{6, 16, 10, 12}));
             // With a configuration installed, the legacy insets stay at their zero default.
             EXPECT_EQ(b->contentEdgeInsets, UIEdgeInsets{});
         } else {
             EXPECT_FALSE(b->configuration);
-            EXPECT_EQ(b->contentEdgeInsets, (UIEdgeInsets{8, 16, 8, 12}));
+            EXPECT_EQ(b->contentEdgeInsets, (UIEdgeInsets{6, 16, 10, 12}));
         }
     }
 }
@@ -151,6 +152,30 @@
     padded->draw();
     // A 116 by 28 frame minus those insets leaves the text rect at (8, 4) with size 100 by 20.
     EXPECT_EQ(padded->lastTextRect, CGRect(8, 4, 100, 20));
+
+    // The insets above are equal on opposite sides. These rows tell the sides apart, and their
+    // frame lies away from the origin, which must not move the text rect.
+    struct Case {
+        const char* name;
+        UIEdgeInsets insets;
+        CGSize added;
+        CGRect textRect;
+    };
+    for (const Case& row : {Case{"all sides differ", {1, 2, 3, 5}, {7, 4}, {2, 1, 93, 46}},
+                            Case{"left only", {0, 9, 0, 0}, {9, 0}, {9, 0, 91, 50}},
+                            Case{"bottom only", {0, 0, 6, 0}, {0, 6}, {0, 0, 100, 44}},
+                            Case{"no insets", {0, 0, 0, 0}, {0, 0}, {0, 0, 100, 50}}}) {
+        SCOPED_TRACE(row.name);
+        auto label = std::make_shared<PaddedLabel>();
+        label->text = "Sample";
+        label->contentInsets = row.insets;
+        const CGSize size = label->intrinsicContentSize();
+        EXPECT_DOUBLE_EQ(size.width, base.width + row.added.width);
+        EXPECT_DOUBLE_EQ(size.height, base.height + row.added.height);
+        label->setFrame({30, 40, 100, 50});
+        label->draw();
+        EXPECT_EQ(label->lastTextRect, row.textRect);
+    }
 }
 
 TEST_F(UIKitTest, BaseViewHasNoNibAndFooterButtonNeedsItsDelegate) {
